The code that runs a child process for tests repeats itself and mixes levels of detail. The rule for taking the name out of a "NAME=value" entry is spelled twice in one loop. Closing the read end of the pipe and marking it closed is written out once where output ends and again in `wait`. The constructor carries the whole `posix_spawn` file-action setup inline, and the polling loop carries its own timeout arithmetic. Give each of these one clear home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Nothing here gives a wrong result today, so the aim is purely structural. The class has three jobs: it starts a program, gathers its output and reaps it. Each job has low-level detail written straight into the member function or loop that needs it, and two small rules exist in two copies. I want each rule stated once and the members short enough to read as a sequence of steps.

The first duplicate is in `environment_with`. For an inherited entry the name is `text.substr(0, text.find('='))`, and for an added entry it is `own.substr(0, own.find('='))`. These must always agree, because the comparison between them decides whether the inherited entry is dropped. If somebody adjusted one side only, an entry could appear twice in the child's environment, or an unrelated one could vanish. A single `name_of` taking a `std::string_view` serves both sides, since a `char*` and a `std::string` both convert to it.

The inner loop also hides its intent. It folds a flag with `replaced = replaced || ...` over all of `added`, which is a hand-written "does any element match". `std::any_of` says that directly, at the price of including `<algorithm>`. It may stop at the first match, but the predicate has no side effects, so the answer is the same. A set of names would also work, but it would need more setup for what is probably a handful of entries per test.

Take `added` holding "A=2" and an inherited environment of "A=1" and "AB=1". Under the present lines, "A=1" gives the name "A", which equals the name of "A=2", so it is left out; "AB=1" gives "AB", which does not match, so it is kept. The result is "A=2", "AB=1". With `name_of` and `std::any_of` the same two names are compared, and the result is again "A=2", "AB=1" in that order, because `entries` still begins as a copy of `added`. An entry without '=' also behaves as before: `find` returns `npos`, and `substr(0, npos)` is the whole text.

The second duplicate is the pair that closes `pipe_` and sets it to -1. In `read_until` it runs when `read` returns zero or less, and in `wait` it runs behind a check that `pipe_` is not negative. The two statements belong together: a closed descriptor left in `pipe_` could later refer to some other file that the process opened. A helper, `close_end`, takes the descriptor by reference, checks it, closes it and stores -1, so no caller can do half of it. In `read_until` the check is redundant, because the loop returns earlier when `pipe_` is negative, but it costs nothing and lets both places use the same call.

An owning descriptor type as the member would be the more thorough answer, since it would also close the pipe on destruction. It would change the class declaration, though, and the destructor already reaches `wait` through `stop`, which closes the pipe. A function local to this translation unit removes the duplicate without touching anything that the tests include. I leave the constructor's own `::close(ends[1])` alone, because `ends` is a local array that needs no closed marker.

The constructor is the longest stretch. Between making the pipe and checking `failure`, it prepares a `posix_spawn_file_actions_t`, opens `/dev/null` as input, duplicates the write end onto standard output and perhaps standard error, spawns, and destroys the actions. I move that whole sequence into `start_program`, so that the actions object is initialised and destroyed within one function whose only result is the error number. The constructor is then left with the pipe and with turning a failure into an exception.

The order of the actions has to survive the move: input first, then standard output, then standard error when `with_errors` is true. The result of `posix_spawn` must also be returned rather than read from `errno`, and the comment that says so goes along with the call. `argv` and `envp` can be passed as const references to vectors, because `data()` on a const `std::vector<char*>` yields a `char* const*`, which is the type that `posix_spawn` takes. The strings behind those pointers still belong to the constructor and outlive the call.

One comment would become false if I left it. The note on `O_CLOEXEC` says that the copies are made by `dup2` "below", and after the move they are made in `start_program`. I reword it to name that function, because the reason for the flag is still worth keeping beside `pipe2`.

The last piece is the timeout in `read_until`. Today `left` is a raw count that can be negative, and the clamp and the narrowing to `int` sit inside the condition that also tests the result of `poll`. The clamp matters: a negative timeout makes `poll` wait without limit. I put the calculation into `poll_timeout`, which takes the deadline and returns something `poll` can always accept, and I keep the remark about the zero timeout next to it.

With 250 whole milliseconds remaining, both forms pass 250. If the deadline passed 3 milliseconds ago, the present lines compute -3 and pass 0, and `std::max` against zero milliseconds also gives 0. A patience of zero is a real case: a caller uses it, with a predicate that never holds, to drain whatever has already been printed. There `poll` gets 0 on each pass and still reports data lying in the pipe, so the drain keeps working.

Existing tests that start processes should pass untouched. If I wanted to pin the behaviour directly, I would start a program that prints its environment and check that an added name replaces the inherited one while a longer name with the same prefix stays. I would also check that a zero patience returns false on a quiet running program, and that calling `wait` after the output has ended returns the exit status, since that is where `close_end` meets a descriptor that is already -1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -26,19 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // This process's environment with `added` put in (replacing entries of the same name).
 std::vector<std::string> environment_with(const std::vector<std::string>& added) {
   // Names are compared whole: with "A=2" added, an inherited "A=1" is left out while "AB=1" stays.
   std::vector<std::string> entries(added);
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const auto& own : added) {
-      replaced = replaced || own.substr(0, own.find('=')) == name;
-    }
+    const std::string_view name = name_of(*entry);
+    const bool replaced = std::any_of(added.begin(), added.end(),
+                                      [name](const std::string& own) { return name_of(own) == name; });
     if (!replaced) {
-      entries.emplace_back(text);
+      entries.emplace_back(*entry);
     }
   }
   return entries;
@@ -55,6 +58,39 @@
   return result;
 }
 
+// Starts the program at argv[0] with its input empty and its output (and, with `with_errors`, its
+// error output) going to `sink`. Sets `pid`; the result is 0 or an error number.
+int start_program(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp, int sink,
+                  bool with_errors) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+  if (with_errors) {
+    posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+  }
+  // argv[0] is taken as a path; PATH is not searched. The error comes back as the result, not in
+  // errno.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Closes `end` when it is open and marks it closed with -1.
+void close_end(int& end) {
+  if (end >= 0) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// The milliseconds until `deadline`, for poll. Once it has passed this is 0, with which poll still
+// picks up what already lies in the pipe.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
@@ -64,22 +100,12 @@
   auto argv = pointers(arguments);
   auto envp = pointers(entries);
   int ends[2];
-  // O_CLOEXEC keeps both original ends out of the started program; the copies made by dup2 below
-  // stay open there.
+  // O_CLOEXEC keeps both original ends out of the started program; the copies made by dup2 in
+  // start_program stay open there.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  if (with_errors) {
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  }
-  // argv[0] is taken as a path; PATH is not searched. The error comes back as the result, not in
-  // errno.
-  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = start_program(pid_, argv, envp, ends[1], with_errors);
   ::close(ends[1]);
   if (failure != 0) {
     ::close(ends[0]);
@@ -102,18 +128,14 @@
       // check output() itself.
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd wait{pipe_, POLLIN, 0};
-    // Once the deadline has passed the timeout is 0, which still picks up what already lies in the
-    // pipe.
-    if (::poll(&wait, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
+    if (::poll(&wait, 1, poll_timeout(deadline)) <= 0) {
       return false;
     }
     char buffer[4096];
     const ssize_t count = ::read(pipe_, buffer, sizeof buffer);
     if (count <= 0) {
-      ::close(pipe_);
-      pipe_ = -1;
+      close_end(pipe_);
       return true;
     }
     output_.append(buffer, static_cast<std::size_t>(count));
@@ -138,10 +160,7 @@
     // return the stored status_.
     pid_ = -1;
   }
-  if (pipe_ >= 0) {
-    ::close(pipe_);
-    pipe_ = -1;
-  }
+  close_end(pipe_);
   return status_;
 }
 
